cRegistry can read a value in two ways: by setting its properties and calling Value, or in one call with ValueEx. The registry read tests only exercise the first way, so a mistake in how the one-call read passes on the root, key, name, type or default would go unnoticed. Please cover the ValueEx read for the value types already tested, expandable texts, a missing value and a key that cannot be opened. Also check that it replaces whatever the object was set to before. The existing checks should stay as they are.

The tests read a value by aiming a cRegistry with the fixture's reader and then calling Value. reader fills in the properties one after another, and Value does the lookup. The opening comment of the file describes exactly this route and no other. The class also offers ValueEx, which takes the root, section, value name, type and default as arguments and reads in the same call. These tests do not call it.

That matters because ValueEx has work of its own, even if it ends in the same lookup. Its header says that it sets ClassKey, SectionKey, ValueKey, ValueType and Default, and then reads Value. Five arguments have to reach five properties. Two of them are strings and two are 32-bit integers, so a swapped pair would compile without complaint. A forgotten default would compile just as well, and the present checks would still pass.

I want the one-call read held to the same expectations as the existing one, so the natural place for it is inside the tests that already state those expectations. Each of them has stored its data or prepared its failure by the time its last check runs. A ValueEx read at that point needs no second setup, and a reader sees both forms next to the same expected value.

The alternative is a separate set of tests for ValueEx that stores every value again. I decide against it because the raw byte strings with explicit lengths would then exist twice, and the two copies could drift apart. I also do not compare the result of ValueEx with the result of Value. Two reads that are wrong in the same way would agree, whereas a literal such as 0x01020304 catches that.

The fixture gets a small helper, read_at_once, beside reader. It calls ValueEx with HKEY_LOCAL_MACHINE and "Software\\Test", the key that put writes to, and takes the name, the expected type and a fallback. The expected type defaults to REG_SZ, as it does in reader, and the fallback defaults to an empty Registry_Variant. The cRegistry is a parameter rather than a local of the helper, because the tests have to look at its properties after the call.

For the value types I use one object for all the reads instead of a fresh one each time. This is stricter: a type left over from the previous read would show up. With "number" the object is asked for REG_SZ, has to return 0x01020304, and must then report REG_DWORD. The next read, of "big", asks for REG_SZ again, returns the same number and must report REG_DWORD_BIG_ENDIAN. The last read, "latin", has to bring the type back to REG_SZ.

The expandable text is a good example of two routes to one result. Today reader("path") followed by Value gives "/opt/kv\\codec %NO_SUCH_VARIABLE_KV% 100%" and leaves ValueType at REG_EXPAND_SZ. The new check expects the same text and the same type from ValueEx on an untouched object. The unknown variable and the lone percent sign therefore have to survive the one-call read as well.

The missing value is where the default argument counts. At present the test sets Default to "fallback" on the object, and Value then returns "fallback". In the one-call form the same text arrives as an argument, so I check that it is returned, that it is kept in Default, and that the type stays 4 because nothing was found. Next I pass the number 7, which must come back as an int32_t. Finally I pass nothing, and that must clear the earlier default rather than leave 7 behind.

A key that cannot be opened shows a message box, so the script needs one more answer for the second read. I build the expected text from "Error reading registry, " and Api_Error_Text(2), because the comment there already says that the message ends in that text. According to the fixture's header, an unexpected prompt or an unanswered script line fails the test. ValueEx therefore has to show this message exactly once.

I keep the default empty in that failure case, just as the present check does. The header promises Default for a value that cannot be read, but for a key that cannot be opened it only describes the message. A non-empty default there would be a new claim that still has to be checked against the implementation. What I can add safely is that the object afterwards holds the section and the name it was given, since ValueEx sets both before it reads.

None of these reads shows that ValueEx overrides a root or section set earlier, because they start from an object without one and always use the same key. One further test covers that. It stores "dvcodec.dll" under the usual key and "Clip" as the value "Content" of ".qd2" below HKEY_CLASSES_ROOT. The object is first aimed at the usual key with the default "old", and Value must return "dvcodec.dll".

ValueEx then asks for the other place, with type REG_DWORD and the default "new". It must return "Clip", because the stored value wins over the default. ClassKey, SectionKey, ValueKey and Default must hold the arguments, while ValueType must be REG_SZ, the type that was found. A plain Value call has to give "Clip" again, which shows that the properties really moved. A last one-call read of "codec" must return "dvcodec.dll" and put ClassKey back to HKEY_LOCAL_MACHINE.

Beyond the tests, only the opening comment needs attention. It speaks of reading through reader and Value alone, so it has to mention ValueEx and the new helper. Every present check keeps its wording and its position, and the new reads come after it in the same test. I use ValueEx only in its reading form with five arguments, since these tests are about reading. No other file has to change, because the header already declares everything the new checks call.

@@ -1,7 +1,9 @@
 /*
- * Checks how cRegistry reads values and how two free functions turn error codes and values into
- * text. The fixture's put stores raw bytes under one key, reader aims a cRegistry at that key, and
- * the lookup comes with the call to Value, which can also change ValueType.
+ * Checks how cRegistry reads values, through its properties and with the one-call ValueEx, and how
+ * two free functions turn error codes and values into text. The fixture's put stores raw bytes
+ * under one key, reader aims a cRegistry at that key, and the lookup comes with the call to Value,
+ * which can also change ValueType. read_at_once reads from the same key with ValueEx, which sets
+ * the properties itself.
  */
 #include "support/api_error_text.h"
 #include "support/cRegistry.h"
@@ -24,6 +26,11 @@
         r.ValueKey(name);
         r.ValueType(expected_type);
         return r;
+    }
+    // The object comes from the test, which looks at its properties after the read.
+    Registry_Variant read_at_once(cRegistry& r, const std::string& name, int32_t expected_type = platform::REG_SZ,
+                                  const Registry_Variant& fallback = {}) {
+        return r.ValueEx(HKEY_LOCAL_MACHINE, "Software\\Test", name, expected_type, fallback);
     }
     void put(const std::string& name, uint32_t type, const std::string& bytes) {
         registry.set_value(HKEY_LOCAL_MACHINE, "Software\\Test", name, {type, bytes});
@@ -61,6 +68,22 @@
     auto latin = reader("latin");
     // The Latin-1 byte C5 becomes the two UTF-8 bytes C3 85.
     EXPECT_EQ(std::get<std::string>(latin.Value()), "\xc3\x85re");
+
+    // ValueEx gives the same values. One object takes them all, so a type left over from the read
+    // before would show.
+    cRegistry once;
+    EXPECT_EQ(std::get<std::string>(read_at_once(once, "text")), "dvcodec.dll");
+    EXPECT_EQ(once.ValueType(), platform::REG_SZ);
+    EXPECT_EQ(std::get<std::string>(read_at_once(once, "multi")), std::string("a\0bc\0", 5));
+    EXPECT_EQ(once.ValueType(), platform::REG_MULTI_SZ);
+    EXPECT_EQ(std::get<int32_t>(read_at_once(once, "number")), 0x01020304);
+    EXPECT_EQ(once.ValueType(), platform::REG_DWORD);
+    EXPECT_EQ(std::get<int32_t>(read_at_once(once, "big")), 0x01020304);
+    EXPECT_EQ(once.ValueType(), platform::REG_DWORD_BIG_ENDIAN);
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(read_at_once(once, "raw")), (std::vector<uint8_t>{7, 8, 0}));
+    EXPECT_EQ(once.ValueType(), platform::REG_BINARY);
+    EXPECT_EQ(std::get<std::string>(read_at_once(once, "latin")), "\xc3\x85re");
+    EXPECT_EQ(once.ValueType(), platform::REG_SZ);
 }
 
 TEST_F(RegistryReadTest, ExpandableTextsExpandEnvironmentVariables) {
@@ -70,6 +93,10 @@
     auto r = reader("path");
     EXPECT_EQ(std::get<std::string>(r.Value()), "/opt/kv\\codec %NO_SUCH_VARIABLE_KV% 100%");
     EXPECT_EQ(r.ValueType(), platform::REG_EXPAND_SZ);
+
+    cRegistry once;
+    EXPECT_EQ(std::get<std::string>(read_at_once(once, "path")), "/opt/kv\\codec %NO_SUCH_VARIABLE_KV% 100%");
+    EXPECT_EQ(once.ValueType(), platform::REG_EXPAND_SZ);
 }
 
 TEST_F(RegistryReadTest, AMissingValueGivesTheDefaultAndKeepsTheType) {
@@ -81,6 +108,16 @@
     r.Default(std::string("fallback"));
     EXPECT_EQ(std::get<std::string>(r.Value()), "fallback");
     EXPECT_EQ(std::get<std::string>(r.Default()), "fallback");
+
+    // ValueEx takes the default as an argument and keeps it; the next call replaces it, also with
+    // nothing.
+    cRegistry once;
+    EXPECT_EQ(std::get<std::string>(read_at_once(once, "absent", 4, std::string("fallback"))), "fallback");
+    EXPECT_EQ(once.ValueType(), 4);
+    EXPECT_EQ(std::get<std::string>(once.Default()), "fallback");
+    EXPECT_EQ(std::get<int32_t>(read_at_once(once, "absent", 4, int32_t{7})), 7);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(read_at_once(once, "absent", 4)));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(once.Default()));
 }
 
 TEST_F(RegistryReadTest, AKeyThatCannotBeOpenedSaysSoAndGivesTheDefault) {
@@ -90,6 +127,13 @@
                            platform::vbOK);
     auto r = reader("anything");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Value()));
+
+    // ValueEx shows the same message, and the object still names what it could not read.
+    dialogs.answer_message("Error reading registry, " + Api_Error_Text(2), platform::vbOK);
+    cRegistry once;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(read_at_once(once, "anything")));
+    EXPECT_EQ(once.SectionKey(), "Software\\Test");
+    EXPECT_EQ(once.ValueKey(), "anything");
 }
 
 TEST_F(RegistryReadTest, PropertiesKeepWhatWasSet) {
@@ -102,6 +146,29 @@
     EXPECT_EQ(r.SectionKey(), ".qd2");
     EXPECT_EQ(r.ValueKey(), "");
     EXPECT_EQ(r.Machine(), "\\\\timing-pc");
+}
+
+TEST_F(RegistryReadTest, TheOneCallReadReplacesWhatWasSetBefore) {
+    put("codec", platform::REG_SZ, std::string("dvcodec.dll\0", 12));
+    registry.set_value(platform::HKEY_CLASSES_ROOT, ".qd2", "Content", {platform::REG_SZ, std::string("Clip\0", 5)});
+    auto r = reader("codec");
+    r.Default(std::string("old"));
+    EXPECT_EQ(std::get<std::string>(r.Value()), "dvcodec.dll");
+
+    // The value is there, so the new default is kept but not given.
+    const Registry_Variant found =
+        r.ValueEx(platform::HKEY_CLASSES_ROOT, ".qd2", "Content", platform::REG_DWORD, std::string("new"));
+    EXPECT_EQ(std::get<std::string>(found), "Clip");
+    EXPECT_EQ(r.ClassKey(), platform::HKEY_CLASSES_ROOT);
+    EXPECT_EQ(r.SectionKey(), ".qd2");
+    EXPECT_EQ(r.ValueKey(), "Content");
+    EXPECT_EQ(r.ValueType(), platform::REG_SZ);
+    EXPECT_EQ(std::get<std::string>(r.Default()), "new");
+    // Value now reads the new place.
+    EXPECT_EQ(std::get<std::string>(r.Value()), "Clip");
+
+    EXPECT_EQ(std::get<std::string>(read_at_once(r, "codec")), "dvcodec.dll");
+    EXPECT_EQ(r.ClassKey(), HKEY_LOCAL_MACHINE);
 }
 
 // Hex shows the 32-bit pattern, so -1 is FFFFFFFF while Dec keeps the sign; 1011 is 3F3.
